The tests of velkbridge --replay play recordings only from .asc and .log files, and the check of frame order and pacing runs only on the .asc one. The simulator is meant to replay what the trace reader reads, which also includes .trc, .csv and .pcapng, so a fault in replaying one of those would go unnoticed here. Please have one recording, saved in each of the five formats, played and recorded again, with the frames a client sees checked for content, order and timing within the existing tolerance. The present replay checks must stay as strict as they are.

The timing test takes its input from one fixed file, spread.asc, which it both reads as the reference and hands to velkbridge. Everything it establishes about order and pacing therefore holds for Vector ASCII input only. The test for a frame due past the clock is about a different limit and probably uses a small .log file, so it adds little about pacing.

The trace library names five formats, log, asc, trc, csv and pcapng, and its header says that the simulator replays what readTrace reads. These formats do not carry the start of the recording alike. The .asc and .trc files hold it themselves, while for .log, .csv and .pcapng the reader takes the first instant as the start. Since a replay paces each frame from the recording's start, this is exactly where one format could go wrong while another works.

I want one recording, defined in the test, written in each format and then put through the same round trip: velkbridge plays it, velkcan records it, and the result is compared. Writing the files with TraceWriter keeps the five sources in step, because they all come from one list of frames. The alternative is four more fixture files beside spread.asc, but those would have to be kept equal by hand, and one of them would be binary.

I also considered converting spread.asc itself into the other formats. The trouble is that some formats move the start to the first frame, so the first frame is due as soon as the replay begins. The replay begins when the client has registered a COB-ID, and the client registers two of them. If the first frame belonged to the second one, it could pass before that registration and the test would be flaky. With a list of my own I control this.

So the list opens with a frame of 0x301 at time 0, which the client does not register. It fixes the start at 0 in every format, and the first frame the client should see, 0x181, comes at 100000 microseconds. The first 0x281 follows at 300000. At double speed these are due 50 ms and 150 ms into the replay, which leaves the registrations time to complete.

The rest of the list covers what the existing comment says a client sees and does not see. There is a 29-bit frame, which must not arrive, and an 8-byte emergency on 0x083, which must arrive although it is not registered. The data lengths are 8, 3 and 1 as well, so a format that lost the length would show up in the comparison. I leave out remote and sent frames: .csv has no direction column, and whether remote frames are forwarded is a separate question that still has to be checked.

As an example, take the last frame, 0x181 at 900000 with the single byte 14, from a .csv source. Under the present lines no such file is ever played, so nothing is checked. Under the new lines its expected time is 450000 and that of the first forwarded frame is 50000, so it must be recorded 400000 microseconds after the first, give or take the tolerance. If the replay ignored the speed, the distance would be 800000 and the check would fail.

For the order and content, the comparison uses timeless on both sides, as the present test does. The expected list holds four frames: 0x181, 0x281, 0x083 and 0x181 again. If the 29-bit frame or 0x301 came through, or if the emergency were missing, the vectors would differ and the assertion would stop that test before the timing is looked at. That matters because the timing loop indexes both vectors by the same position and relies on equal sizes.

The new test needs the same velkcan command and the same timing loop that stand in the present tests. Copying them again would be awkward, so I move both into helpers. recordAgain takes the COB-IDs and the duration and returns the exit code, which lets each caller keep a fatal ASSERT_EQ against 0. If the helper asserted by itself, it would only leave the helper, and the caller would go on to read a file that may not exist. For the clock test the command still has 0x181 followed by a duration of 0.5.

expectInTime holds the tolerance check with the same expression and the same frame number in its message. It reports a line in the helper, not in the test, but a SCOPED_TRACE in each loop names the case, either the speed or the file suffix. The looping case still computes its own expected times and only passes them in, so its check is as strict as before.

One detail concerns the folder. TempDir derives its name from the running test and clears that folder when it is constructed, so two of them alive in one test would wipe each other's files. That is why recordAgain takes a path and makes no folder of its own. In the format test the folder is constructed inside the loop, so each format starts with an empty one and velkcan never meets an older again.log. The source and the new recording have different base names, since for .log they share the suffix.

The cost is run time. Each format records for 0.8 seconds, so the test takes a little over four seconds. The last frame is due at 0.45 seconds, which leaves about a third of a second of slack on a loaded machine. A higher speed would shorten this, but it would squeeze the distances between frames towards the tolerance of 50000 microseconds. At double speed the closest forwarded frames are 100000 apart, so a swapped or unscaled time still stands out. The comment at the top of the file should also say that the promise covers any format the reader takes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// velkbridge --replay: a recording played onto the simulated bus and
-// recorded again by velkcan gives the frames the client registered, in
-// their order, each at its time from the first within `tolerance`: the
-// pacing a user of --replay may count on.
+// velkbridge --replay: a recording, in any file format the reader takes,
+// played onto the simulated bus and recorded again by velkcan gives the
+// frames the client registered, in their order, each at its time from the
+// first within `tolerance`: the pacing a user of --replay may count on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,7 @@
 namespace velk::test {
 namespace {
 
+using canopen::TraceFormat;
 using canopen::TraceFrame;
 
 constexpr std::int64_t tolerance = 50000;  // microseconds
@@ -42,6 +43,26 @@
         return nullptr;
     }
     return bridge;
+}
+
+// velkcan records into `path` for `duration` seconds what the bridge at
+// `address` forwards with `cobIds` registered; its exit code.
+int recordAgain(const std::string &address, const std::string &path, const std::vector<std::string> &cobIds,
+                const std::string &duration) {
+    std::vector<std::string> command{VELKCAN_PATH, "--bridge", address, "record", path};
+    command.insert(command.end(), cobIds.begin(), cobIds.end());
+    command.push_back("--duration");
+    command.push_back(duration);
+    ChildProcess record(command);
+    record.readAll();
+    return record.wait();
+}
+
+// Each frame at its time from the first, as `times` has them (one for each
+// frame), within `tolerance`.
+void expectInTime(const std::vector<TraceFrame> &again, const std::vector<std::int64_t> &times) {
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_LE(std::llabs((again[i].time - again[0].time) - (times[i] - times[0])), tolerance) << "frame " << i;
 }
 
 TEST(Replay, RecordedAgainGivesTheSameFramesInTime) {
@@ -70,10 +91,7 @@
         ASSERT_TRUE(bridge);
         const TempDir dir;
         const std::string path = dir.path("again.log");
-        ChildProcess record(
-            {VELKCAN_PATH, "--bridge", address, "record", path, "0x181", "0x281", "--duration", c.duration});
-        record.readAll();
-        ASSERT_EQ(record.wait(), 0);
+        ASSERT_EQ(recordAgain(address, path, {"0x181", "0x281"}, c.duration), 0);
         const auto again = framesOf(readTraceFile(path));
         // Once, or with --loop over and over: the recording's length apart.
         const std::int64_t pass = static_cast<std::int64_t>(static_cast<double>(forwarded.back().time) / c.factor);
@@ -88,8 +106,52 @@
             EXPECT_GE(again.size(), 2 * forwarded.size());
         }
         ASSERT_EQ(timeless(again), timeless(expected));
-        for (std::size_t i = 0; i < again.size(); ++i)
-            EXPECT_LE(std::llabs((again[i].time - again[0].time) - (times[i] - times[0])), tolerance) << "frame " << i;
+        expectInTime(again, times);
+    }
+}
+
+// One recording, written in each format, plays the same from all of them,
+// whether the file holds its start or the reader takes the first frame's.
+TEST(Replay, EveryFileFormatPlaysTheSame) {
+    constexpr std::int64_t start = 1700000000000000;  // microseconds since 1970
+    // The first frame is one the client does not register: those it does
+    // come late enough for both registrations to be made.
+    const std::vector<TraceFrame> recording{
+        {0, 0x301, false, false, 1, {0x30}},
+        {100000, 0x181, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {200000, 0x18FEF100, true, false, 2, {9, 10}},
+        {300000, 0x281, false, false, 3, {11, 12, 13}},
+        {500000, 0x083, false, false, 8, {0x10, 0x81, 0x11, 1, 2, 3, 4, 5}},
+        {900000, 0x181, false, false, 1, {14}},
+    };
+    std::vector<TraceFrame> forwarded;
+    std::vector<std::int64_t> times;  // at twice the speed
+    for (const auto &f : recording) {
+        if (f.extended || f.id == 0x301) continue;
+        forwarded.push_back(f);
+        times.push_back(f.time / 2);
+    }
+    for (const auto format :
+         {TraceFormat::log, TraceFormat::asc, TraceFormat::trc, TraceFormat::csv, TraceFormat::pcapng}) {
+        const std::string suffix = canopen::traceSuffix(format);
+        SCOPED_TRACE(suffix);
+        const TempDir dir;
+        const std::string source = dir.path("source" + suffix);
+        {
+            std::ofstream out(source, std::ios::binary);
+            canopen::TraceWriter writer(format, start);
+            out << writer.header();
+            for (const auto &f : recording) out << writer.frame(f);
+            out << writer.footer();
+        }
+        std::string address;
+        const auto bridge = startVelkbridge({"--replay", source, "--speed", "2"}, &address);
+        ASSERT_TRUE(bridge);
+        const std::string path = dir.path("again.log");
+        ASSERT_EQ(recordAgain(address, path, {"0x181", "0x281"}, "0.8"), 0);
+        const auto again = framesOf(readTraceFile(path));
+        ASSERT_EQ(timeless(again), timeless(forwarded));
+        expectInTime(again, times);
     }
 }
 
@@ -107,9 +169,7 @@
     const auto bridge = startVelkbridge({"--replay", recording, "--speed", "0.001", "--verbose"}, &address, true);
     ASSERT_TRUE(bridge);
     const std::string path = dir.path("again.log");
-    ChildProcess record({VELKCAN_PATH, "--bridge", address, "record", path, "0x181", "--duration", "0.5"});
-    record.readAll();
-    ASSERT_EQ(record.wait(), 0);
+    ASSERT_EQ(recordAgain(address, path, {"0x181"}, "0.5"), 0);
     const auto again = framesOf(readTraceFile(path));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].data[0], 1);
